The MainLoop tests leave two promises about modal panels unchecked. The descriptor must stay quiet about a Default-mode signal held back by a Common-mode dispatch, or a program polling it would spin. A source taken out of Common but still in Default must keep its pending signal. Please cover both.

The modal-panel test dispatches in Common mode and checks that ran holds only 2, then dispatches in the default mode and checks for 2, 1. That pins down the order of delivery, but not what the descriptor says in between. LinuxRunLoop promises that the descriptor does not tell of what a Default-mode source keeps back. A loop that broke this promise would still pass both existing checks, while a program that polls the descriptor during a modal panel would wake again and again with nothing to deliver.

The second gap concerns a source that is in both modes. TaskQueue files sources by pairs of source and mode. It drops a task only when its source is in no mode at all, and hands it out in a Common dispatch only if the source is in Common. So when Common is taken away, a signal that is already queued should survive, but should wait for a default dispatch. A removeSource that ignored its mode would lose that signal.

I check the descriptor with isQuiet right after the Common dispatch, because its poll has a zero timeout and cannot block. hasSomethingToDo would be the wrong helper there: it waits in the hope of an event, so the passing case would sit out its whole timeout. For the second gap I prefer a case of its own to more steps in the modal-panel test, since that one has separate sources for the two modes and its expected order is easy to read as it stands.

Take the modal-panel test with a loop whose descriptor stays readable after the Common dispatch: ran is still 2 and then 2, 1, so the present lines pass, whereas isQuiet returns false and the new check fails. In the new case, one signal is given while the source is in both modes, and then Common is removed. The count must be 0 after the Common dispatch, with the descriptor quiet, and 1 after the default dispatch. A count of 1 too early means that the removal had no effect, and a final 0 means that the signal was lost.

@@ -156,6 +156,9 @@
   // Default-mode signal waits for the Default dispatch that follows.
   mLoop.dispatch(RunLoopMode::Common);
   EXPECT_THAT(ran, ElementsAre(2));
+  // The descriptor does not tell of the signal that waits, or a program that polls it would spin
+  // for as long as the panel is open.
+  EXPECT_TRUE(isQuiet());
   mLoop.dispatch();
   EXPECT_THAT(ran, ElementsAre(2, 1));
 }
@@ -171,6 +174,22 @@
   mLoop.removeSource(source, RunLoopMode::Default);
   mLoop.dispatch();
   EXPECT_EQ(ran, 0);
+}
+
+TEST_F(MainLoopTest, KeepsWhatComesFromASourceThatStaysInTheDefaultMode) {
+  const auto source = std::make_shared<AnySource>();
+  mLoop.addSource(source, RunLoopMode::Default);
+  mLoop.addSource(source, RunLoopMode::Common);
+  int ran = 0;
+  mLoop.signal(source, [&] { ++ran; });
+  // Taken out of one mode only, the source keeps its signal, which now waits for a Default-mode
+  // dispatch.
+  mLoop.removeSource(source, RunLoopMode::Common);
+  mLoop.dispatch(RunLoopMode::Common);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(isQuiet());
+  mLoop.dispatch();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MainLoopTest, TakesDelaysThatAreNone) {
